The pagination tests never look at the page header number. The band notation cannot say which header a band belongs to, and the page text does not show which header a page got. A page printed under another branch's company lines would therefore pass unnoticed. Let the band strings give the header in force and let a group heading start a new page, and show the header number in the page text. Cover continued pages, carried balances, nested groups, oversized bands, a header that comes back, and bands that arrive a few at a time. Existing rows must keep their meaning.

Box has a context member and so does Page, and the report draws each page under the header that its context selects. In these tests bandsOf builds a Box from each token and never assigns context, so every band keeps the default 0. On the other side, pagesOf starts each page with an empty items list and goes straight to the items, so Page::context is never read. The header number is therefore neither an input nor an output of any case.

This matters because a wrong header is a quiet failure. The bands would sit at the right heights and the balances would be right, yet a page of one branch would print the company lines of another. A row such as "a book without balances carries nothing" gives 0 1 2 3 | >Filial_A 4 whatever number the two pages carry, so it cannot notice.

The input side needs two things. The first is a way to say which header is in force. I prefer a token of its own, "#1", which applies to all the bands after it, over a fourth part on each band. The third part already means either a balance or a caption, and it is optional, so a fourth part would force empty fields into bands without a balance. A header also holds for a run of bands, and a token that stays in force reads the same way.

The second is a group heading that starts a page. Today only P asks for a page break, and P is a detail. A branch with its own header normally begins with its heading, so a realistic case needs a GroupHeader with newPage set. A leading "^" on any band does that without another letter for each kind. P stays as it is, because an existing row uses it.

I consider letting "#n" imply the break, since two headers on one page make no sense. I reject that because the first band of a book would then also ask for a break, and what a forced break does on a page that is still empty is a separate question. With "^" written out, each row shows exactly what it asks for, and every change of header in the new rows goes together with an explicit break.

On the output side, pagesOf puts "#n" in front of a page's items when its context is not 0. Leaving 0 unwritten keeps all the expected strings of the existing rows valid, because their bands all have context 0. It hides nothing either: a page that should be under header 2 but stays at 0 lacks the "#2", and the comparison fails. In the other direction, a page that should be at 0 but keeps an older number shows a "#n" that the row does not expect.

Take "#1 H1:2:Filial_A D:4 #2 ^H1:2:Filial_B D:4". With the present bandsOf each of the six tokens becomes a Box, so "#1" and "#2" count as bands and shift the indexes, and no page can show a header. With the new parsing there are four bands, indexed 0 to 3, and band 2 has newPage set and context 2. With positions on, the pages read #1 0@10 1@12 | #2 2@10 3@12, since the body starts at 10 and each heading is 2 high.

The continued page is the more interesting case, because nothing on it announces the header again. With "#1 H1:2:Filial_A D:6 D:6 D:6 D:6", the heading and three details fill 2 + 18 = 20 mm, so the fourth detail goes to a second page. That page must still be #1, with the continuation heading in front of band 4. The next branch then opens #2 without a continuation heading, because its own level 1 heading replaces the old caption.

The same has to hold with a balance open. In the row with an opening of 100 and details of 6 mm, the first page holds 2 + 2 + 6 + 6 = 16 mm and a third detail would end at 22. It moves on, 80 is carried out and in, and both pages stay under header 1. The closing balance is placed before the second branch begins, so its page shows neither a carry line nor a continuation line.

Some edges deserve a row each. An inner heading that moves to a new page should leave the outer group's header alone. A band of 25 mm gets a page of its own, and that page needs its header too. Finally, numbers that go 1, 2, 1, 0 catch a paginator that only ever moves the number forward or keeps the last nonzero one.

Short rows state exact results, but a longer book is better checked by a rule. I build eight branches, where branch n has n details of 6 mm, so from the third branch on a branch cannot fit on one page: 2 + 2 + 18 is already 22. For every page, each real band on it must have the page's context, and each continuation heading must name the branch with that number. The test also counts the bands in order and compares the sequence of headers with 1 to 8, so an empty or incomplete layout cannot satisfy the rule.

The case of bands that arrive a few at a time gains from the same text. It compares the pages taken with those of paginate through pagesOf, so the header number becomes part of that comparison by itself. It still needs rows with more than one header, because equal zeros on both sides prove little. One row lets bands arrive singly, so the second branch's heading is known before any line under it. The other brings two at a time, and both later headings end a round.

What I cannot settle from the declarations is what a page does when the number changes in the middle of it. Nothing in the interface promises a break there, so no row asks for it. In the cases I do write, all bands of a page share one number. Whether the paginator takes the number from the first band of a page or from the last, the answer is then the same, and the program as it stands probably passes already.

The comments above bandsOf and pagesOf describe the notation, so they have to explain the new tokens, and the opening comment of the file should mention the header as well. The geometry, the existing rows and their checks need no change. A token starting with "#" or "^" has no meaning in the notation today, and a caption that contains one of these characters is unaffected, because only the first character of a token is examined.

@@ -4,7 +4,8 @@
  * Paginator lays them out on the small page given by geometry(), and pagesOf turns the result back
  * into text to compare. The result of paginate is also the reference for two other ways of driving
  * a Paginator: in small steps over a known list, and with bands that arrive a few at a time while
- * finished pages are taken away.
+ * finished pages are taken away. The number of the page header in force (the context of a Box and
+ * of a Page) is part of both texts, so a page under the wrong header shows up as a difference.
  */
 #include "host/report/reportpagination.h"
 
@@ -17,15 +18,25 @@
 
 // Bands written as "kind[level]:height[:balance or caption]" separated by blanks, e.g.
 // "H1:4:Filial 0001 O:3:1000 D:4:900 T:3 C:3"; '_' stands for a blank inside a caption.
+// "#n" is not a band: it puts the bands after it under page header n, until the next "#n" (0 when
+// there is none). A '^' in front of a band makes it start a page, e.g. "#2 ^H1:4:Filial_0002".
 std::vector<Box> bandsOf(const QString &text)
 {
     std::vector<Box> bands;
+    int context = 0;
     for (const QString &token : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (token.startsWith(u'#')) {
+            context = token.mid(1).toInt();
+            continue;
+        }
+        const bool startsPage = token.startsWith(u'^');
         // "H1:2:Filial_A" gives level 1, height 2 and the label "Filial A". The third part is
         // optional: a band without it keeps the default balance, which is how a book without
         // balances is written.
-        const QStringList parts = token.split(u':');
+        const QStringList parts = token.mid(startsPage ? 1 : 0).split(u':');
         Box b;
+        b.newPage = startsPage;
+        b.context = context;
         const QString kind = parts[0];
         switch (kind[0].unicode()) {
         case 'H': b.kind = Kind::GroupHeader; b.level = kind.mid(1).toInt(); break;
@@ -52,12 +63,15 @@
 
 // Pages as "items | items": a band's index, "A=n" carried out, "T=n" carried in,
 // ">caption" a continuation heading (blanks as '_', without " (continuação)"), "@y" after an
-// item when its position is checked.
+// item when its position is checked. A page under a header other than 0 has "#n" in front of its
+// items.
 QString pagesOf(const std::vector<Page> &pages, bool withPositions)
 {
     QStringList out;
     for (const Page &p : pages) {
         QStringList items;
+        if (p.context != 0)
+            items.append(QStringLiteral("#%1").arg(p.context));
         for (const Item &i : p.items) {
             QString t;
             switch (i.synthetic) {
@@ -150,6 +164,34 @@
         // is not carried, because band 2 has already closed the balance.
         QTest::newRow("after the closing balance nothing is carried")
             << "O:2:100 D:4:90 C:3 S:6 S:6 G:6" << false << "0 1 2 3 | 4 5";
+
+        // From here on the bands belong to parts of the report with page headers of their own. The
+        // header changes only at a band that starts a page, so all the bands of a page share one.
+        QTest::newRow("each part under its own page header")
+            << "#1 H1:2:Filial_A D:4 #2 ^H1:2:Filial_B D:4" << true
+            << "#1 0@10 1@12 | #2 2@10 3@12";
+        // 2 + 3 * 6 = 20 fills page 1. Nothing on page 2 names the header again, and it must still
+        // be that of the first part.
+        QTest::newRow("a continued page keeps the header of its part")
+            << "#1 H1:2:Filial_A D:6 D:6 D:6 D:6 #2 ^H1:2:Filial_B D:6" << false
+            << "#1 0 1 2 3 | #1 >Filial_A 4 | #2 5 6";
+        // Page 1 holds 2 + 2 + 6 + 6 = 16 and a third detail would end at 22. Band 6 closes the
+        // balance before the second part begins, so page 3 has no carried line.
+        QTest::newRow("the balance is carried under the same header")
+            << "#1 H1:2:Filial_A O:2:100 D:6:90 D:6:80 D:6:70 T:2 C:2 "
+               "#2 ^H1:2:Filial_B O:2:10 D:4:9 T:2 C:2"
+            << false << "#1 0 1 2 3 A=80 | #1 >Filial_A T=80 4 5 6 | #2 7 8 9 10 11";
+        // Heading 4 moves on for lack of room and stays in the first part. Heading 6 opens the
+        // second part and replaces the captions of both levels.
+        QTest::newRow("an inner heading on a new page stays under the header")
+            << "#1 H1:2:Filial_A H2:2:Conta_1 D:7 D:7 H2:2:Conta_2 D:7 "
+               "#2 ^H1:2:Filial_B H2:2:Conta_1 D:7"
+            << false << "#1 0 1 2 3 | #1 >Filial_A 4 5 | #2 6 7 8";
+        QTest::newRow("a band taller than a page has the header too")
+            << "#3 D:2 D:25 D:2" << false << "#3 0 | #3 1 | #3 2";
+        // The last page is under header 0, which is written as no number at all.
+        QTest::newRow("an earlier header comes back")
+            << "#1 D:2 #2 P:2 #1 P:2 #0 P:2" << false << "#1 0 | #2 1 | #1 2 | 3";
     }
 
     void shouldBreakPagesAndCarryFigures()
@@ -167,6 +209,45 @@
             return;
         }
         QCOMPARE(pagesOf(laidOut, positions), pages);
+    }
+
+    void shouldPutEveryPageUnderTheHeaderOfItsBands()
+    {
+        // Eight branches, each starting a page under the header with its own number. Branch n has n
+        // details, so from the third on a branch needs more than one page: 2 + 2 + 3 * 6 = 22.
+        QStringList text;
+        for (int branch = 1; branch <= 8; ++branch) {
+            QString heading = QStringLiteral("H1:2:Filial_%1").arg(branch);
+            if (branch > 1)
+                heading.prepend(u'^');
+            text << QStringLiteral("#%1").arg(branch) << heading << QStringLiteral("O:2:1000");
+            for (int i = 1; i <= branch; ++i)
+                text << QStringLiteral("D:6:%1").arg(1000 - i);
+            text << QStringLiteral("T:2") << QStringLiteral("C:2");
+        }
+        const std::vector<Box> boxes = bandsOf(text.join(u' '));
+        const std::vector<Page> laidOut = paginate(boxes, geometry());
+        QVERIFY(laidOut.size() > 8);
+
+        QList<int> headers; // each header once for every run of pages under it
+        int placed = 0;
+        for (const Page &p : laidOut) {
+            if (headers.isEmpty() || headers.last() != p.context)
+                headers.append(p.context);
+            for (const Item &i : p.items) {
+                if (i.synthetic == Synthetic::None) {
+                    // Every band is there once and in order, so none escapes the check below.
+                    QCOMPARE(i.band, placed);
+                    ++placed;
+                    QCOMPARE(p.context, boxes[size_t(i.band)].context);
+                } else if (i.synthetic == Synthetic::Continuation) {
+                    // The group continued is the branch whose header the page has.
+                    QCOMPARE(i.label, QStringLiteral("Filial %1 (continuação)").arg(p.context));
+                }
+            }
+        }
+        QCOMPARE(placed, int(boxes.size()));
+        QCOMPARE(headers, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     void shouldLayOutInStepsAsAtOnce()
@@ -211,6 +292,15 @@
         QTest::newRow("totals with the closing balance") << "O:2:100 D:4:90 D:4:80 D:4:70 D:2:60 T:2 C:3" << 2;
         QTest::newRow("open groups repeated")
             << "H1:2:Empresa_01 H2:2:Filial_0001 O:2:50 D:5:40 D:5:30 D:5:20 D:5:10 H2:2:Filial_0002 D:5:9" << 3;
+        // Heading 7 brings the second header and is known before any line under it. The pages of the
+        // first part must be handed over with their own header.
+        QTest::newRow("a page header that changes between arrivals")
+            << "#1 H1:2:Filial_A O:2:100 D:6:90 D:6:80 D:6:70 T:2 C:2 "
+               "#2 ^H1:2:Filial_B O:2:10 D:4:9 T:2 C:2"
+            << 1;
+        // Two at a time, headings 5 and 7 are each the last band of their round.
+        QTest::newRow("several page headers without balances")
+            << "#1 H1:2:Filial_A D:6 D:6 D:6 D:6 #2 ^H1:2:Filial_B D:6 #3 ^H1:2:Filial_C D:6" << 2;
     }
     void shouldGiveTheSamePagesWhenBandsArriveAsTheyAreMade()
     {
